In the About dialog, the maker's web address looks like a link, but it works only with the mouse. Tab never reaches it, and no key opens it, so anyone working from the keyboard cannot open the page from here. Make the address reachable with Tab, after OK and System Info, and let Enter or Space open the page while it has the focus. It should be clearly marked while focused. Holding the key down must not open the page repeatedly or close the dialog. Mouse clicks and the dialog's initial focus should stay as they are.

The address label is a plain QLabel that is dressed up as a link. It has an underlined font, a pure blue WindowText colour, a pointing-hand cursor and a tooltip with the full address. The only thing that makes it act is `eventFilter`, whose single condition asks for `QEvent::MouseButtonRelease` on `lblZelmor`. Any other event falls through to `QDialog::eventFilter`, so a key press sent to the label does nothing there.

The keyboard also has no way to get to the label. A QLabel with plain text has the focus policy `Qt::NoFocus` by default, and the creation code sets a cursor and a tooltip but no policy. The explicit tab order names only `cmdOK` and `cmdSysInfo`. The gap therefore has three parts: the label cannot take the focus, it would not react to a key if it could, and nothing would show that it had the focus.

I considered letting QLabel do the work with rich text, an anchor and `Qt::LinksAccessibleByKeyboard`. That would turn the label's text into markup, and it would need either a `linkActivated` connection or Qt's own external opening, which bypasses `modInternet::OpenWebPage`. That function explains a failure to the user in a box, so I want every activation to go through it. The dialog already filters the label's events, and extending that filter keeps the mouse and keyboard routes side by side and needs no new member in the class.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the label today opens the page and leaves the focus on whichever button had it, and `TabFocus` preserves that. With `StrongFocus`, a click would also move the focus to the link, and a later Enter would open the page again instead of pressing the button.

The tab order needs an explicit entry. The label is created before the two buttons, so in creation order it would come ahead of OK. A call to `setTabOrder(cmdSysInfo, lblZelmor)` after the existing one puts it last. Today, Tab from OK goes to System Info, and the next Tab goes back to OK. With the change, the second Tab reaches the link and the third returns to OK. The constructor still gives `cmdOK` the initial focus, so a user who opens the dialog and presses Enter gets what they get now.

The keys that should count are Return, the keypad's Enter and Space. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject it. I clear that one flag from a copy of the modifiers before comparing. As an example, take a press of `Qt::Key_Enter` with `Qt::KeypadModifier` delivered to the label. At present its type is not `MouseButtonRelease`, so the filter passes it on and no page opens. With the change, the cleared modifiers equal `Qt::NoModifier`, the key matches, and the page opens once. Ctrl+Return still fails the test and is passed on as before.

Auto-repeat needs care. If a held Return opened the page on each repeat, the browser would fill with tabs. If the repeats were merely ignored, they would travel up from the label to the dialog, where Return presses the default button, and that button is OK. Holding the key would then open the page and close the dialog. The filter therefore consumes every matching key press, and opens the page only when `isAutoRepeat()` is false. For one initial press followed by five repeats, that means one opened page and a dialog that stays open.

I also call `event->accept()` on a matching press before opening the page. QApplication stops passing a key event to parent widgets only when it was both handled and left accepted. Key events normally arrive accepted, but stating it makes the intent clear and does not rely on how the event was built.

The focus has to be visible, and a plain-text QLabel draws no focus rectangle of its own. Adding a frame would shrink the contents rectangle and shift the text in a layout that is placed by hand. Instead I switch the roles the label is painted with: `Highlight` for the background, `HighlightedText` for the text, and `autoFillBackground` so that the background is actually painted. When the focus leaves, both roles return to `NoRole`, the label inherits from the dialog again, and its text is drawn in WindowText.

Using roles has an advantage over writing new colours into the palette. The blue set in the constructor stays in the label's palette throughout, so nothing has to be saved and restored, and code that inspects that colour sees the same value whether or not the label is focused. The selection colours come from the desktop theme, so the contrast should suit the user's settings. Focus events are not consumed: the filter adjusts the appearance and lets them continue to the base filter and the label. When another window becomes active, Qt sends a FocusOut, so the highlight disappears and returns with the focus.

Inside `eventFilter`, I return early for any object other than `lblZelmor` and then switch on the event type. The mouse case keeps its conditions exactly: the left button, and a release position inside the label's rectangle. A left release at a point inside it still opens the page and returns true, and one outside it still reaches the base filter. Some comments have to change with the behaviour, because they describe the filter as handling mouse releases or clicks alone.

A test can find the label by its object name and install a Launcher backend that records addresses, since `OpenWebPage` probably goes through `Launcher::OpenUrl`. It should pin down the Tab sequence from OK to the link, one recorded address for each of Return, keypad Enter and Space, and none for Ctrl+Return. It should also send an auto-repeated Return and check that nothing is recorded and the dialog is still open. Finally, it should check that the foreground role changes with the focus, and that a mouse click still opens the page without moving the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog whose controls are placed by hand in twips, with no layout, and which
  * deletes itself when closed. The maker label acts as a link: the dialog filters the label's mouse
- * releases and opens the page. System Info looks up the tool's path in the registry, falling back
+ * releases and key presses to open the page, and marks the label while it has the focus.
+ * System Info looks up the tool's path in the registry, falling back
  * to a folder joined with the program's file name, and reports any failure in a box. GetKeyValue
  * copies a registry value into a zero-filled buffer and renders it as text according to its type.
  */
@@ -40,6 +41,28 @@
     "Torvane is not made, endorsed or supported by the makers of Drovak. Use it at your own "
     "risk.");
 
+// True for the keys that open a focused link: Enter, on either part of the keyboard, and Space,
+// each pressed without Shift, Ctrl, Alt or Meta.
+bool OpensLink(const QKeyEvent& key)
+{
+    // Qt marks the keypad's Enter with a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+            key.key() == Qt::Key_Space);
+}
+
+// Shows the link in the selection colours while it has the focus. Only the roles it is drawn with
+// change: its palette keeps the link's blue, which is back as soon as the focus leaves.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    // A label paints no background of its own unless told to.
+    link->setAutoFillBackground(focused);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -62,7 +85,8 @@
                       .arg(TORVANE_VERSION_MAJOR)
                       .arg(TORVANE_VERSION_MINOR)
                       .arg(TORVANE_VERSION_PATCH));
-    // Underlined and pure blue so that the label reads as a link.
+    // Underlined and pure blue so that the label reads as a link; while it has the focus,
+    // ShowLinkFocus has it drawn in the selection colours instead of the blue.
     QFont linkFont = lblZelmor->font();
     linkFont.setUnderline(true);
     lblZelmor->setFont(linkFont);
@@ -102,7 +126,9 @@
     lblZelmor = label("lblZelmor", QUrl(modInternet::kZelmorPage).host(), 960, 1440, 2355, 225);
     lblZelmor->setCursor(Qt::PointingHandCursor);
     lblZelmor->setToolTip(modInternet::kZelmorPage);
-    // The dialog, not the label, handles the label's clicks; see eventFilter.
+    // Reached with Tab but not by clicking, so that a click leaves the focus where it was.
+    lblZelmor->setFocusPolicy(Qt::TabFocus);
+    // The dialog, not the label, handles the label's clicks, keys and focus; see eventFilter.
     lblZelmor->installEventFilter(this);
 
     // An etched separator: a white line with a grey one over its upper half.
@@ -139,6 +165,8 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     PlaceTwips(cmdSysInfo, 3060, 2355, 1245, 345);
     setTabOrder(cmdOK, cmdSysInfo);
+    // The link was created before the buttons and would otherwise come ahead of them.
+    setTabOrder(cmdSysInfo, lblZelmor);
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
@@ -205,17 +233,41 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acting on the release, and only inside the label, means a press dragged off the label does
-    // nothing, as with a button.
-    if (watched == lblZelmor && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblZelmor)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Acting on the release, and only inside the label, means a press dragged off the label
+        // does nothing, as with a button.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             lblZelmor->rect().contains(mouse->position().toPoint())) {
             modInternet::OpenWebPage(modInternet::kZelmorPage);
             return true;
         }
-    }
-    // Every other event, including those of other watched objects, goes to the base filter.
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*key)) {
+            // A key held down opens the page once. Its repeats are consumed as well: Enter would
+            // otherwise go on to the dialog and press OK.
+            event->accept();
+            if (!key->isAutoRepeat())
+                modInternet::OpenWebPage(modInternet::kZelmorPage);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(lblZelmor, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Whatever was not consumed above, focus changes included, goes to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
